`PayloadShape::matches()` has side effects even when it answers false. A payload that fails late can leave its reply text and counts in the caller's `ShapeValues`, while an oversized one leaves whatever the caller had there before. Worse, a rejected payload with an escaped reply text overwrites the bytes behind a `replyText` view from an earlier successful match, although the header promises that view until the shape matches again. After a false answer, `values` should be empty and earlier views should still read the same. Which payloads match must not change.

`matches()` compares a payload with the remembered one from front to back and reads the value of each hole that is passed on along the way. Whether the payload really has the shape is known only at the end, when the bytes after the last hole have been compared as well. The present code does not wait for that: it writes `values.replyText`, `values.promptCount` and `values.completionCount` as soon as it passes the hole in question. Any mismatch after that point returns false with those members already filled.

The reply text has a second and more serious effect. When it contains an escape, `matches()` calls `unescaped(text, m_unescaped)` right there, which resizes and rewrites a buffer that belongs to the shape. The header describes `replyText` as a view that, for a text with escapes, points into the shape's reading and stays valid until the shape matches again. A call that returns false is not a match, yet it can replace those bytes. If the new text is longer than the buffer's room, the resize may even move the storage, and the earlier view then points at freed memory.

A small example shows both effects. Suppose the remembered payload is `{"text":"Hi","last":true}`, with a `ReplyText` hole over `Hi`. The payload `{"text":"a\nb","last":true}`, with the escape written as backslash and n, matches, and `replyText` is a view of three bytes: a, line feed, b. Next comes `{"text":"x\ty","last":null}`. Its text is plain and escaped, so it is decoded into `m_unescaped`, and then the final comparison fails because `null` is not `true`. The present code returns false, but `values.replyText` holds x, tab, y, and the first view now reads x, tab, y too.

There is a third inconsistency at the top of the function. The early return for an empty shape, or for a payload above `FastEventReader::maxPayloadBytes`, comes before `values = {}`. If a caller reuses one `ShapeValues` whose `promptCount` is 12 from the previous match, an oversized payload gives false and leaves the 12 in place. So a false answer can currently mean old values, partial new values or empty ones, depending on where the comparison stopped.

As far as I know the program, this does no harm today. `ShapedEvent::handleLike` declares a fresh `ShapeValues` for each payload and drops it when `matches()` returns false, and it refuses to match while its event is lent. It is still the kind of defect that waits for the next caller, because the header makes a promise about the lifetime of the view that the implementation breaks. I would rather make the implementation keep the promise than weaken the comment to say that any call ends the view.

The rule I want is simple: nothing outside the call changes until the whole payload has been compared. I move the reset of `values` to the start of the function, so every false answer leaves it empty. During the loop the readings go into a local `HoleReadings`, which holds a `ShapeValues` and a flag telling whether the reply text has an escape. Only after the last comparison succeeds do I copy the values out and, if the flag is set, decode the text into `m_unescaped`.

Clearing `values` before each `return false` would be a smaller change, but it would not protect the view, because the buffer would already be overwritten by then. Decoding into a second buffer and swapping the two on success would protect it, but it costs another member, which means changing the header, and it still decodes text for payloads that are then rejected. Postponing the decoding needs neither. The raw text is a view into the payload, which the caller keeps alive during the call, so holding on to it until the end is safe.

I also move the reading of a single hole into a helper, `readHole`, in the anonymous namespace. It receives the hole's kind, the range and the `HoleReadings`, and it returns the end of the value or a null pointer. As a free function without access to the shape or to the caller's `values`, it cannot write to either one early. The loop keeps only the comparing and the advancing, and a single place at the bottom of `matches()` publishes results.

The acceptance rules have to survive this move unchanged. A text still ends where `textEnd` says, and a null result still means rejection. A reply text that starts with a byte-order mark still has to be refused: today that is a direct `return false`, and in the helper it becomes a null pointer, which the existing `if (!holeEnd)` check turns into the same answer. The byte-order mark test still looks at the text as written. A count still ends where `plainCountEnd` says. A failed count may leave a 0 in the local readings, but they are discarded.

For a payload that matches, the caller gets what it gets today. An unescaped reply text remains a view into the payload, and an escaped one is a view into `m_unescaped` with the same decoded bytes. In the example, the second payload now gives false with an empty `values`, and the first view still reads a, line feed, b. A later successful match with an escaped text replaces those bytes, which is exactly what the header allows. The comment on `unescaped` should state this condition, since the function invalidates whatever was handed out from `into` before.

The cost should be no higher than now. A matching payload with escapes is decoded once, as before, and copying a small struct of a view and two optional counts is negligible beside the comparison. A rejected payload becomes slightly cheaper, because its text is no longer decoded for nothing.

A test should keep the view from a successful escaped match, call `matches()` with an escaped payload that differs only in its tail, and check that the answer is false, that `values` has no text and no counts, and that the first view still has its old bytes. A second case should reuse filled `values` with a payload above the size limit and expect them to be empty afterwards. A third should put a count hole before the mismatch, since counts leak the same way as text. The existing checks of which payloads match should pass unchanged, because no comparison gets looser or stricter.

@@ -143,7 +143,8 @@
     return ascii || simdjson::validate_utf8(from, size_t(at - from)) ? at : nullptr;
 }
 
-// The reading of a text with short escapes only.
+// The reading of a text with short escapes only, written to `into`. What was handed out of `into`
+// before is gone after this, so it is called only once the text's payload is known to match.
 QByteArrayView unescaped(QByteArrayView text, QByteArray& into)
 {
     into.resize(text.size()); // keeps its room from one payload to the next
@@ -170,11 +171,47 @@
     const qsizetype digits = plainCountLength(std::string_view(from, size_t(end - from)), value);
     return digits ? from + digits : nullptr;
 }
+
+// What a payload's holes hold, read while the payload is still being compared: kept apart from
+// the caller's values and the shape's own buffer, which a payload that does not match must not
+// fill.
+struct HoleReadings {
+    ShapeValues values;        // the reply text as written in the payload, escapes included
+    bool replyEscaped = false; // the reply text holds an escape
+};
+
+// The end of the value that starts at `from` in a hole of this kind, or none when the value is not
+// plain; a value that is passed on is noted in `readings`.
+const char* readHole(PayloadHoles::Kind kind, const char* from, const char* end, HoleReadings& readings)
+{
+    using Kind = PayloadHoles::Kind;
+    if (kind == Kind::Text || kind == Kind::ReplyText) {
+        bool escaped = false;
+        const char* const quote = textEnd(from, end, escaped);
+        if (!quote || kind == Kind::Text)
+            return quote;
+        const QByteArrayView text(from, quote - from);
+        // A byte-order mark first is read by Qt, as the fast reader leaves it (readText).
+        if (text.startsWith("\xEF\xBB\xBF"))
+            return nullptr;
+        readings.values.replyText = text;
+        readings.replyEscaped = escaped;
+        return quote;
+    }
+    qint64 value = 0;
+    const char* const countEnd = plainCountEnd(from, end, value);
+    if (kind == Kind::PromptCount)
+        readings.values.promptCount = value;
+    else if (kind == Kind::CompletionCount)
+        readings.values.completionCount = value;
+    return countEnd;
+}
 }
 
 bool PayloadShape::matches(QByteArrayView payload, ShapeValues& values) const
 {
     using Kind = PayloadHoles::Kind;
+    values = {}; // and so it stays unless the whole payload matches
     if (m_payload.isEmpty() || payload.size() > FastEventReader::maxPayloadBytes)
         return false;
     const char* known = m_payload.constData();
@@ -182,7 +219,7 @@
     const char* end = bytes + payload.size();
     qsizetype knownAt = 0;
     qsizetype at = 0;
-    values = {};
+    HoleReadings readings;
     for (int index = 0; index < m_holes.count; ++index) {
         const PayloadHoles::Hole& hole = m_holes.at[size_t(index)];
         // Most values nobody reads (ids, names, totals) are those of the remembered payload: then
@@ -202,30 +239,19 @@
         if (payload.size() - at < same || !sameBytes(known + knownAt, bytes + at, same))
             return false;
         at += same;
-        const char* holeEnd = nullptr;
-        if (hole.kind == Kind::Text || hole.kind == Kind::ReplyText) {
-            bool escaped = false;
-            holeEnd = textEnd(bytes + at, end, escaped);
-            if (holeEnd && hole.kind == Kind::ReplyText) {
-                const QByteArrayView text(bytes + at, holeEnd - (bytes + at));
-                // A byte-order mark first is read by Qt, as the fast reader leaves it (readText).
-                if (text.startsWith("\xEF\xBB\xBF"))
-                    return false;
-                values.replyText = escaped ? unescaped(text, m_unescaped) : text;
-            }
-        } else {
-            qint64 value = 0;
-            holeEnd = plainCountEnd(bytes + at, end, value);
-            if (hole.kind == Kind::PromptCount)
-                values.promptCount = value;
-            else if (hole.kind == Kind::CompletionCount)
-                values.completionCount = value;
-        }
+        const char* holeEnd = readHole(hole.kind, bytes + at, end, readings);
         if (!holeEnd)
             return false;
         at = holeEnd - bytes;
         knownAt = hole.end;
     }
     const qsizetype rest = m_payload.size() - knownAt;
-    return payload.size() - at == rest && sameBytes(known + knownAt, bytes + at, rest);
-}
+    if (payload.size() - at != rest || !sameBytes(known + knownAt, bytes + at, rest))
+        return false;
+    // Only now is the payload known to match: its values are passed on, and its reply text may
+    // take the place of the last one read with escapes.
+    values = readings.values;
+    if (readings.replyEscaped)
+        values.replyText = unescaped(values.replyText, m_unescaped);
+    return true;
+}
